In the variable texts dialog, dragging the first header section changes only the first grid column. The second column keeps its old width, so it runs past the form or leaves a gap. After such a drag or a form resize, the second column and its header section should both take the remaining width, so that texts stay readable and captions match their columns.

The `OnSectionResize` handler copies the reported width to the grid column with the same index and does nothing more. The width of column 1, however, depends on column 0: `FormResize` computes it as the form width minus the width of column 0, with 0 as the lower limit. That calculation is attached only to `FForm->OnResize`, so a drag of the first section makes the result stale until the form itself is resized. `FormResize` also leaves the header alone, so the second section does not follow its column.

Take a form 260 wide with columns of 100 and 160. If the user drags the first section to 180, the present handler gives columns of 180 and 160, which is 340 in total and 80 more than the form. If the user drags it to 60, the total is 220 and 40 pixels stay unused. With the change, the second column becomes 80 in the first case and 200 in the second, and `FormResize` requests the same width for the second header section.

I call `FormResize` from the handler when `index` is 0, because the rule for the remaining width already lives there and a second copy of the subtraction could drift from it. A drag of the second section still sets only its own column, as it does today. The bounds check on `index` stays as it is.

The order inside `FormResize` matters. `SetSectionWidth` probably reports back through `OnSectionResize`, and the header may settle on a width other than the requested one, for example when the request is 0. I therefore compute the remaining width once, set the header section first and the grid column last, so that the column ends with the computed value. The nested report carries index 1, so it does not call `FormResize` again. A test should pin down the drags to 180 and 60, and a drag to 300, where column 1 must be 0. It should also resize the form and compare the second section with its column.

@@ -84,7 +84,11 @@
   // operations help to keep it so. The index is checked because it comes from the header, not from
   // the grid.
   FHeader->OnSectionResize = [this](int32_t index, int32_t width) {
-    if (index >= 0 && index < FGrid->GetColCount()) FGrid->SetColWidth(index, width);
+    if (index < 0 || index >= FGrid->GetColCount()) return;
+    FGrid->SetColWidth(index, width);
+    // A new width of the first column changes what is left for the second. The second section sets
+    // only its own column, so the width that FormResize gives it does not lead back here.
+    if (index == 0) FormResize();
   };
   FForm->OnResize = [this] { FormResize(); };
 }
@@ -106,7 +110,12 @@
 void Tf_AskForText::FormResize() {
   // With a form width of 260 and a first column of 100 the second gets 160; a form narrower than
   // the first column gives 0, not a negative width.
-  FGrid->SetColWidth(1, std::max(0, FForm->GetWidth() - FGrid->GetColWidth(0)));
+  const int32_t rest = std::max(0, FForm->GetWidth() - FGrid->GetColWidth(0));
+  // The second section is kept as wide as its column, so that a later drag of its edge starts from
+  // the column's width. The header goes first: it may report a width of its own choice through
+  // OnSectionResize, and the column must end with the computed one.
+  FHeader->SetSectionWidth(1, rest);
+  FGrid->SetColWidth(1, rest);
 }
 
 // --- TVarTextDialog --------------------------------------------------------------------
